When memory runs out and the run ends through the `std::bad_alloc` handler, tarvole exits with a failure status but says nothing about why. Someone opening a file on a loaded machine sees only the shell prompt again. The program should say on standard error that memory ran out, naming the file when that is still possible. The message must not land on the viewer's page, and the exit status should stay as it is.

`RunGuarded` catches `std::bad_alloc`, calls `Unquiet` and returns `startup::EXIT_FAILED`. Nothing in that handler writes anything, so an exception that arrives there turns into a bare status 1. The loader already reports image memory that it cannot get, but that arrives as a stage result. The silent case is an ordinary C++ allocation that throws somewhere in the stages. It is rare, but the user then has no hint whether the name, the file or the machine is at fault.

The natural way to report it is `startup::ReportWithName`, which takes a text such as `NO_TERMINAL_MESSAGE`, appends the file name and masks control characters in it. Writing the name from the handler myself would lose that masking. The catch is that showing the name may itself need memory, and I have to assume that it can throw `std::bad_alloc` again. An exception leaving the handler would escape `RunGuarded`, which is worse than silence. So I guard that call with its own `try`, and fall back to a constant text written with `sys::DosWrite`, which does not throw. The fallback leaves the name out, so it needs no masking. `ReportWithName` adds a line feed on POSIX only, so the constant carries one there and not on Windows.

The terminal needs care too. The present comment says that nothing allocates once the terminal is taken, and that `DosExit` puts it back all the same. `DosExit` runs after the handler, though, so if an exception did come that late, a message written in the handler would go onto the page. Calling `sys::TtyClose` before reporting avoids this. It does nothing when no terminal is attached, which is the expected case, so the later `DosExit` should find nothing left to give back. `Unquiet` stays first in the handler, so the modes held during the load are returned before any text appears.

Take `notes.bin` with an allocation that throws during the load. Today standard error gets nothing from the handler and the status is 1. With the change, standard error gets `Not enough memory for file name : notes.bin` and the status is still 1. If `ReportWithName` throws as well, the output is `Not enough memory` and the status is again 1. Should the exception come before the name has been copied, the first message probably ends with an empty name, which still states the cause.

A test should force `std::bad_alloc` in a stage and pin down the message, the status and the restored terminal modes. A second case should make the reporting call throw too, and check that the short text appears and that no exception escapes. It still has to be checked whether `ReportWithName` can write part of its output before it throws, because the short text would then follow that fragment. I accept that, since the cause is still readable.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr char NO_TERMINAL_MESSAGE[] = "No terminal for file name : ";
+constexpr char NO_MEMORY_MESSAGE[] = "Not enough memory for file name : ";
+
+// For when there is not even the memory to show the name: the whole message, with its line feed
+// where ReportWithName writes one.
+#ifdef _WIN32
+constexpr char NO_MEMORY_SHORT_MESSAGE[] = "Not enough memory";
+#else
+constexpr char NO_MEMORY_SHORT_MESSAGE[] = "Not enough memory\n";
+#endif
 
 #ifdef _WIN32
 void Quiet() {}
@@ -48,13 +57,27 @@
     return startup::EXIT_OK;
 }
 
+// Says on standard error that memory ran out. A terminal still taken is given back first, so that
+// the message comes below the page and not onto it. Lets no std::bad_alloc of the report out.
+void ReportNoMemory() {
+    sys::TtyClose();
+    try {
+        startup::ReportWithName(NO_MEMORY_MESSAGE);
+    } catch (const std::bad_alloc&) {
+        sys::ULONG written = 0;
+        sys::DosWrite(sys::STDERR_HANDLE, NO_MEMORY_SHORT_MESSAGE,
+                      sizeof(NO_MEMORY_SHORT_MESSAGE) - 1, &written);
+    }
+}
+
 // Runs the stages; should memory still run out somewhere (nothing allocates once the terminal is
-// taken), the run fails, and DosExit puts the terminal back all the same.
+// taken), the run fails with a message, the terminal put back before it all the same.
 sys::USHORT RunGuarded() {
     try {
         return RunProgram();
     } catch (const std::bad_alloc&) {
         Unquiet();
+        ReportNoMemory();
         return startup::EXIT_FAILED;
     }
 }
